The ALU step and the register write-back can show something that the current step did not do.

A flag still marked as changed from an earlier step stays marked after an addition or subtraction that leaves its text alone. A write-back whose column 1 names no known register plays its animation with whatever register name an earlier step left in slot 2.

After an ALU step, only the flags it changed should be marked. A write-back with no register should name none. Learners read these cues as facts, so leftovers mislead them. Computed values, register contents and the chosen animations must stay the same.

Two pieces of display state outlive the step that set them: the change marks on the flags, and the text in animation slot 2. `show_result` and `writeback` each overwrite only part of that state, so what they leave alone is whatever an earlier step put there. The arithmetic is not involved. What is wrong is what the window says about the step.

In `show_result`, the old flag texts go into a snapshot, the six flags and `alu_out` are written, and `mark_changed_flags` compares the two. That helper turns a flag red when its text differs from the snapshot, and it has no job for a flag whose text is the same. A flag that is already red on entry therefore stays red. Normally the last step of the instruction clears the marks, so this needs an instruction that stopped after its ALU step, probably because a later step raised a `ConversionError`. I have not checked whether every path out of such a stop resets the colours, but this function should not depend on it.

In `writeback`, slot 1 always becomes "alu" and the `reg2` animation always starts, but slot 2 is set only inside the branch where `column_register` finds an entry. When it returns null, no register is written, yet the animation starts with the slot 2 text of some earlier step. The assembler does not accept segment registers for these operands, so this takes a row built by hand. The write-back is still meant to accept such a row and write nothing, so its picture should agree.

For the marks, I call `clear_flag_marks` at the top of `show_result`, before the snapshot. It restores the marks and not the texts, so the comparison works on the same values as before. I prefer this to clearing just before `mark_changed_flags`, because writing a flag runs its change handler, and I do not want to wipe anything a handler does to the field's appearance. Both inputs are already converted when `show_result` is entered, so a bad input still throws before any mark is touched.

For the slot, I look the register up first and set slot 2 in every case, with the text coming from a small helper, `register_slot_text`. It gives the entry's `pair`, or an empty view for a null entry. Empty is the value the slots hold in a fresh form, so the player should already cope with it, though that is worth confirming. Skipping `reg2` for an unknown name would also avoid the false picture, but it would change which animation the step starts, and the step is documented as playing `reg2`. The slot keeps a view and not a copy, which is safe here because `pair` belongs to the register table.

Take a byte ADD of 01 and 02 with carry, zero, overflow, sign and auxiliary at "0", parity at "1", and auxiliary still red. The sum is 03, which has two 1 bits, so parity is "1" again and no flag text changes. Under the present lines auxiliary stays red although this step did not change it. Under the new lines it goes back to normal and no flag is red. If parity starts at "0" instead, it alone ends up red.

Now take a subtraction write-back with "ES" in column 1 and "bx" left in slot 2. Today slot 1 becomes "alu", slot 2 keeps "bx" and `reg2` plays, which suggests a transfer into BX that never happens. With the new lines slot 2 is empty, slot 1 and the animation are as before, and still no register is written. For "BL", slot 2 is "bx" both before and after.

Tests should make a flag red beforehand, run an ALU step that leaves its text alone, and expect the normal colour, with a second flag that does change and must be red. For the write-back, one should fill slot 2, use "ES", and expect an empty slot 2 with `reg2` still started, for both the addition and the subtraction action. The comment at the top of the source describes both functions, so it has to mention the clearing and the case without a register.

@@ -1,10 +1,11 @@
 /*
  * Runs the ALU step and the register write-back of the subtraction and addition families on the
  * step context. The inputs are read from alu_in1 and alu_in2 as numbers, and the arithmetic is
- * done by alu.cpp. show_result writes alu_out and the six flags as "1" or "0" texts and marks the
- * flags that changed. writeback later copies alu_out into the register of column 1 and clears
- * those marks. The width comes from the step action that is chosen: a fixed byte or word, or the
- * size prefix.
+ * done by alu.cpp. show_result clears the marks an earlier step left on the flags, writes alu_out
+ * and the six flags as "1" or "0" texts and marks the flags that changed. writeback later copies
+ * alu_out into the register of column 1 and clears those marks; it names that register for the
+ * animation, or none when column 1 is not in the register table. The width comes from the step
+ * action that is chosen: a fixed byte or word, or the size prefix.
  */
 #include "engine/alu_steps.h"
 
@@ -28,7 +29,16 @@
 // Only the exact text "1" counts as a set carry; an empty or any other text reads as clear.
 bool carry_set(const StepContext& ctx) { return ctx.text(F::carry) == "1"; }
 
+// The slot text that names a register's picture; empty for a name outside the register table.
+// The slot keeps the view, which is safe because pair belongs to the table.
+std::string_view register_slot_text(const RegisterEntry* reg) {
+  return reg != nullptr ? reg->pair : std::string_view{};
+}
+
 void show_result(StepContext& ctx, const AluResult& result, AnimationId animation) {
+  // mark_changed_flags only turns flags red. A mark left by an instruction that never reached its
+  // last step would stay on a flag that this step does not change, so all marks go first.
+  clear_flag_marks(ctx);
   // The snapshot is taken before any flag is written, so mark_changed_flags can compare the old
   // flags against the new ones.
   const FlagSnapshot before = note_flags(ctx);
@@ -45,15 +55,18 @@
 }
 
 void writeback(StepContext& ctx, std::string_view byte_value) {
+  const RegisterEntry* reg = column_register(ctx, Column::op1);
   set_slot(ctx, 1, "alu");
-  if (const RegisterEntry* reg = column_register(ctx, Column::op1)) {
+  // Slot 2 is set even without a register: the name an earlier step left there would make the
+  // animation show a transfer that does not happen.
+  set_slot(ctx, 2, register_slot_text(reg));
+  if (reg != nullptr) {
     // A word register takes the whole four-digit alu_out; a byte register takes the byte_value
     // that the caller cut from it.
     if (reg->word)
       write_register(ctx, *reg, ctx.text(F::alu_out));
     else
       ctx.set(reg->field, byte_value);
-    set_slot(ctx, 2, reg->pair);
   }
   animate(ctx, AnimationId::reg2);
   clear_flag_marks(ctx);
